When a document read, write or transaction fails in the SQLite store, the cause is often lost or wrong. A parameter that cannot be bound is ignored, so a read can report a stored document as missing, and a write can blame a NOT NULL constraint. Text that memory runs out for passes for a damaged document. Different I/O failures share one wording, and a failed COMMIT is reported as a failed write. Such failures should be reported as failures, with SQLite's reason, its result code and, for file errors, the system's reason, so that an intact save is never mistaken for a missing one.

The root of the trouble is in Statement. Both Bind overloads throw away what sqlite3_bind_text and sqlite3_bind_int64 return, and Step then runs the statement regardless. SQLite leaves a parameter that did not bind as NULL, so the statement still runs, but it asks a different question from the one the caller meant. Nothing downstream can notice, because the only code that knew about the failure has been dropped.

For a read this is the worst case. ReadRow binds the collection and the id, and if memory runs out while the id is being copied, kSelect most likely compares id with NULL, which matches no row. Step returns SQLITE_DONE, ReadRow turns that into SQLITE_OK, and found stays false. GetNow then reports success without a document, which by the contract of ReadResult means that no such document exists. A player with a stored save would look like a new one.

A transaction makes it more serious still. RunTransactionNow leaves stored empty when row.found is false, so the body is told that the document is missing. A body that creates a document on first use would then return a fresh one, and WriteRow would put it over the intact row if its own binds succeed. A short lack of memory could therefore replace good data, and no error would appear anywhere.

For a write the data is safer but the message misleads. Take a document text longer than SQLite's length limit. Today the third bind fails with SQLITE_TOOBIG, which is 18, the parameter stays NULL, and the insert is probably refused because the document column does not accept NULL. The log line then talks about a NOT NULL constraint although the caller did pass a text. With the bind code kept, the same call reports "string or blob too big (SQLite code 18)" and the insert never runs.

I keep the failure inside Statement instead of making Bind return a code. Statement already has rc_ for the result of preparing, so Bind can store its own result there, do nothing once rc_ is no longer SQLITE_OK, and let Step return rc_ instead of running. The calls in ReadRow and WriteRow stay as plain as they are, and no future call can forget the check. Skipping the later binds also matters, because a successful bind can clear the error that the connection has recorded for the failed one.

Sharing rc_ does mean that Prepared and PrepareCode reflect a failed bind as well. That is harmless in ReadRow and WriteRow, since both look at the prepare result before they bind anything. Other users of Statement probably follow the same order, because checking Prepared straight after construction is the natural pattern. I prefer this to a second member that would have to be consulted next to the first one.

There is a related gap in how the row is fetched. Statement::Text returns an empty string when sqlite3_column_text gives a null pointer, and SQLite does that when it cannot allocate the text. ReadRow accepts the empty string as the stored document, and GetNow passes it to ReadStoredText, which reports damaged text for anything it cannot read. The document on disk is fine, yet the result would carry damagedText. After fetching the column I therefore ask sqlite3_errcode whether it is SQLITE_NOMEM, and treat the read as failed if so.

The second half of the problem is the wording. Every message in these places uses sqlite3_errmsg alone, which says "disk I/O error" for a failed write to the file and for a failed fsync alike. The extended result codes tell them apart: SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034. Printing the code costs little and gives whoever reads the log something exact to look up. For I/O and open failures the system's errno is just as useful, because it can say that the device is out of space.

So one helper, FailureReason, builds the text from the connection and the code. It uses sqlite3_errmsg only when sqlite3_extended_errcode still equals the code at hand, and otherwise falls back on sqlite3_errstr, so the wording always belongs to the reported failure. It adds the errno text only for SQLITE_IOERR and SQLITE_CANTOPEN, because sqlite3_system_errno keeps an old value from an earlier file error and would attach a false reason to, say, a constraint failure.

The moment at which the reason is taken also matters. GetNow and WriteText ask sqlite3_errmsg after ReadRow or WriteRow has returned, when the Statement is already finalized, and finalizing records its own outcome on the connection. That often leaves the same message, but for a statement that never ran because a bind failed there is no reason to rely on it. I take the reason inside ReadRow and WriteRow while the statement is alive, and hand it out through RowRead::reason and an output parameter of WriteRow.

RunTransactionNow needs one more distinction. It runs COMMIT right after a successful WriteRow and puts both failures under "write failed: ". A failed COMMIT means that the row was accepted but could not be made durable, which points to the disk and not to the document. I remember whether the row was written and choose "commit failed: " or "write failed: " accordingly. The reason is taken before rollback runs, because ROLLBACK is itself a call on the connection and replaces the recorded error.

The retry behaviour must not shift. IsBusy still decides on the raw code, and the new codes that can now come out of Step, chiefly SQLITE_NOMEM and SQLITE_TOOBIG, are neither SQLITE_BUSY nor SQLITE_LOCKED, so they end the loop at once. That is right, since repeating an oversized text fifty times gains nothing. A save that succeeds at the first attempt builds no reason, so the string that WriteText now holds stays empty and allocates nothing, which suits the promise that repeated saves do not allocate.

Callers see the difference only when something fails. The existing text before the reason stays, apart from the COMMIT case, and the code follows SQLite's wording in parentheses. For example, if another connection drops the table, GetNow today ends its error with "no such table: documents", and afterwards it ends with "no such table: documents (SQLite code 1)". Anything that searches for the old wording therefore still finds it, while an exact comparison of the whole string would not match.

A test can pin down the visible part with a second raw connection. Dropping the table should make GetNow return ok false with the table's name and code 1 in the error. A trigger on documents that raises ABORT on insert should make RunTransactionNow fail with "write failed: " and code 1811, the extended code for a trigger constraint, and leave the table without the new row. The bind and memory paths are harder to reach, since they need a failing allocator or a text beyond SQLite's limit, so I would check those by reading unless a fault-injecting allocator is worth adding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,11 +30,17 @@
     Statement& operator=(const Statement&) = delete;
     bool Prepared() const { return rc_ == SQLITE_OK; }
     int PrepareCode() const { return rc_; }
+    // The first bind that fails is kept, and Step returns it instead of running: the parameter would
+    // be NULL, so a read would find no row and a write would be refused for a reason not its own.
     void Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    int Step() { return sqlite3_step(stmt_); }
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int64_t value) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
     std::string Text(int column) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -64,44 +71,67 @@
     "INSERT INTO documents(collection, id, document, updated) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(collection, id) DO UPDATE SET document = excluded.document, updated = excluded.updated";
 const char* kSelect = "SELECT document FROM documents WHERE collection = ?1 AND id = ?2";
+
+// Why the connection's last call failed with rc: SQLite's wording, the result code, which tells
+// apart failures that share one wording, and for a failed file operation the system's reason.
+// To be asked before the failed statement is finalized or anything else runs on the connection.
+std::string FailureReason(sqlite3* db, int rc) {
+    // The connection's own wording is more exact, but only while it belongs to this failure.
+    std::string reason = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    reason += " (SQLite code " + std::to_string(rc);
+    // The system's error number outlives the failure it came from, so it is told for file errors only.
+    const int primary = rc & 0xff;
+    const int sys = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && sys != 0)
+        reason += ", " + std::generic_category().message(sys);
+    return reason + ")";
+}
 
 // Outcome of one read inside or outside a transaction.
 struct RowRead {
     int rc = SQLITE_OK;
     bool found = false;
     std::string text;
+    std::string reason;  // why the read failed, when rc is not SQLITE_OK
 };
 
 RowRead ReadRow(sqlite3* db, const std::string& collection, const std::string& id) {
     RowRead out;
     Statement st(db, kSelect);
-    if (!st.Prepared()) {
-        out.rc = st.PrepareCode();
-        return out;
-    }
-    st.Bind(1, collection);
-    st.Bind(2, id);
-    int rc = st.Step();
+    int rc = st.PrepareCode();
+    if (rc == SQLITE_OK) {
+        st.Bind(1, collection);
+        st.Bind(2, id);
+        rc = st.Step();
+    }
     if (rc == SQLITE_ROW) {
         out.found = true;
         out.text = st.Text(0);
-        rc = SQLITE_OK;
+        // Text that memory ran out for comes back empty and would pass for a damaged document.
+        rc = sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     }
+    if (rc != SQLITE_OK) out.reason = FailureReason(db, rc);
     out.rc = rc;
     return out;
 }
 
-int WriteRow(sqlite3* db, const std::string& collection, const std::string& id, const std::string& text) {
+// When the result is not SQLITE_OK, `why` says what went wrong.
+int WriteRow(sqlite3* db, const std::string& collection, const std::string& id, const std::string& text,
+             std::string& why) {
     Statement st(db, kUpsert);
-    if (!st.Prepared()) return st.PrepareCode();
-    st.Bind(1, collection);
-    st.Bind(2, id);
-    st.Bind(3, text);
-    st.Bind(4, NowMs());
-    int rc = st.Step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    int rc = st.PrepareCode();
+    if (rc == SQLITE_OK) {
+        st.Bind(1, collection);
+        st.Bind(2, id);
+        st.Bind(3, text);
+        st.Bind(4, NowMs());
+        rc = st.Step();
+    }
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    why = FailureReason(db, rc);
+    return rc;
 }
 
 const char* kCreateTable =
@@ -278,7 +308,7 @@
         Backoff(attempt);
     }
     if (row.rc != SQLITE_OK) {
-        result.error = Describe() + ": read of " + collection + "/" + id + " failed: " + sqlite3_errmsg(db_);
+        result.error = Describe() + ": read of " + collection + "/" + id + " failed: " + row.reason;
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return result;
     }
@@ -305,15 +335,16 @@
 
 bool SqliteDatabase::WriteText(const std::string& collection, const std::string& id, const std::string& text) {
     int rc = SQLITE_OK;
+    std::string why;
     // One statement, so the whole document lands or nothing does.
     for (int attempt = 0;; ++attempt) {
-        rc = WriteRow(db_, collection, id, text);
+        rc = WriteRow(db_, collection, id, text, why);
         if (!IsBusy(rc) || attempt >= kMaxAttempts) break;
         Backoff(attempt);
     }
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "%s: write of %s/%s failed: %s\n", Describe().c_str(), collection.c_str(), id.c_str(),
-                     sqlite3_errmsg(db_));
+                     why.c_str());
         return false;
     }
     return true;
@@ -335,7 +366,7 @@
             continue;
         }
         if (rc != SQLITE_OK) {
-            result.error = std::string("BEGIN failed: ") + sqlite3_errmsg(db_);
+            result.error = "BEGIN failed: " + FailureReason(db_, rc);
             break;
         }
         RowRead row = ReadRow(db_, collection, id);
@@ -345,7 +376,7 @@
             continue;
         }
         if (row.rc != SQLITE_OK) {
-            result.error = std::string("read failed: ") + sqlite3_errmsg(db_);
+            result.error = "read failed: " + row.reason;
             rollback();
             break;
         }
@@ -360,15 +391,21 @@
             result.document = std::move(current);
             return result;
         }
-        rc = WriteRow(db_, collection, id, DocumentToText(*next));
-        if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
+        std::string why;
+        rc = WriteRow(db_, collection, id, DocumentToText(*next), why);
+        const bool written = rc == SQLITE_OK;
+        if (written) {
+            rc = Exec(db_, "COMMIT");
+            // Before the rollback, which replaces the error kept on the connection.
+            if (rc != SQLITE_OK) why = FailureReason(db_, rc);
+        }
         if (IsBusy(rc)) {
             rollback();
             Backoff(attempt);
             continue;
         }
         if (rc != SQLITE_OK) {
-            result.error = std::string("write failed: ") + sqlite3_errmsg(db_);
+            result.error = (written ? "commit failed: " : "write failed: ") + why;
             rollback();
             break;
         }
